The slack tether textures break up where the rope swings fastest across the stream. In Tether2 the rope moves about two columns between neighbouring rows there, while its bright middle is less than one column wide, so the host's filter shows a string of bright spots with dim gaps instead of a rope. The slack ropes should keep an even thickness and brightness along their whole course, including across the join from the last row to the first. The taut line, the texture names, sizes and colours, and the DDS layout should stay as they are.

Strand evaluates the rope's place once per row, at the row's middle, and lights each pixel by its offset from that place measured along the row. That is right for a line that runs straight down the stream. Once the line leans, an offset along the row is larger than the true distance to the line, so a leaning rope gets thinner the more it leans.

The numbers for Tether2 show how much this matters. The texture is 128 columns by 64 rows, and the stream takes 23 % of the width, so one column is about 0.068 in the measure where the stream runs from -1 to 1. The centre is 0.7 * sin(4π * along), whose steepest change is about 8.8 per unit of along, or about 0.137 per row. That is about two columns per row. The core of 0.03 is less than half a column on each side, and the edge of 0.12 is less than two columns.

The join between the last row and the first is one of those steep places. In row 0 the centre is at about 0.069. Column 16 lies at about 0.034, so its offset is about 0.035 and its alpha is 109. Column 15 lies at about -0.034, so its offset is about 0.103 and its alpha is only 10. The last row is the mirror image, with 109 in column 15 and 10 in column 16. Halfway between the two rows, a linear filter gives both columns about 60, although the rope passes exactly there at a nominal alpha of 110.

The obvious remedy is to sample several places within each row and average the brightness. I reject it because averaging spreads the same light over more columns and lowers the peak, while the halfway point stays dim. The rope would look blurred as well as uneven. Raising core and edge for Tether2 would close the gaps, but it would also fatten the rope at its turns, where nothing is wrong, and the values would have to be tuned again for every new swing.

What Strand needs is the distance from the pixel to the rope itself, not to the rope's place in that row. I therefore trace the rope as a chain of short straight pieces around each row and give Profile the smallest distance to any piece. This requires distances along the stream in the same measure as distances across it. I count a row as long as a column is wide, because the gaps come from the texture's pixel grid. How far the host stretches the stream on screen is a separate matter that the texture cannot know.

With that measure, column 15 in row 0 is about 0.67 of a pixel from the rope, or about 0.0455. That is only a little beyond the core, so its alpha becomes 102 instead of 10. Column 16 is well inside the core and gets the full 110. The last row mirrors this, so the halfway point in column 15 lies between 110 and 102, at about 106, and the dim gap is gone.

The taut line has to come out unchanged. Its centre is always 0, so the nearest point of the chain is the one in the pixel's own row, and the distance equals the old offset. Column 16 is at about 0.034, inside the core of 0.06, and stays at 255. Column 17 is at about 0.102 and stays at 203.

I use four pieces per row. The points are counted out from the middle of the row, so that a piece always ends there, which is the place that the present code samples. With that point on the chain, the nearest distance is never greater than the present offset, apart from floating-point rounding. So no pixel of a rope should become dimmer, and the pixels beside a steep stretch become brighter. The chain only has to reach as many rows up and down as edge covers, rounded up, because anything farther away contributes nothing.

The first and last rows need the part of the rope beyond the end of the texture. In row 0 the point nearest to column 15 lies slightly before the start. Strand already relies on the rope's place repeating from the end to the start, so I reduce the argument with std::floor to its fractional part. The centre functions then still receive values from 0 up to 1, as they do today, and the rope continues through the join.

A piece can never have zero length, because its ends are always a quarter of a row apart along the stream. The projection onto a piece can therefore divide by the squared length without a guard. Clamping the projected share to the range from 0 to 1 keeps the nearest point on the piece itself.

Two neighbouring parts change with this. Profile now receives a distance that is never negative, so it no longer needs std::fabs, and its comment should speak of the distance from the middle line. Across divides by half of the stream's width, which the length of a pixel also depends on, so that value becomes one named constant. The test that keeps columns outside the stream transparent stays in Strand and runs before any distance is computed.

The cost grows from one subtraction per pixel to a few dozen short calculations, but only for the columns inside the stream, which are thirty of the 128. The live exports call MakeAll even to answer how many textures there are, so this is worth a thought. For three textures of this size the extra work should still be small, and I leave those calls alone.

A test should pin down the join in Tether2, with column 15 of row 0 at an alpha of 102 and column 16 at 110. It should also check that the rows of TetherTaut are identical, with 255 in column 16 and 203 in column 17, and that columns outside the stream have alpha 0. Any existing check that compares exact rope pixels still has to be looked at, and DDS files that are already written probably need to be made again to show the improvement.

@@ -1,9 +1,11 @@
 #include "Textures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace textures {
 
@@ -11,39 +13,87 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Half the stream's width, as a share of the texture's: the unit of the measure across the stream.
+constexpr double kHalfStream = (kStreamRight - kStreamLeft) / 2;
+// One column's width in that measure. A row counts as equally long, so that distances along the
+// stream and across it can be put together.
+constexpr double kPixel = 1.0 / kWidth / kHalfStream;
+// The straight pieces that trace a strand through one row. Even, so that a piece ends at the middle
+// of the row.
+constexpr int kPiecesPerRow = 4;
+
 uint8_t Byte(double value) {
   if (value <= 0.0) return 0;
   if (value >= 255.0) return 255;
   return static_cast<uint8_t>(std::lround(value));
 }
 
-// Brightness across a strand at `offset` from its centre: full within `core`, then falling smoothly
-// to nothing at `edge` (all three in one measure).
-double Profile(double offset, double core, double edge) {
-  const double d = std::fabs(offset);
-  if (d <= core) return 1.0;
-  if (d >= edge) return 0.0;
-  return 0.5 * (1.0 + std::cos(kPi * (d - core) / (edge - core)));
+// Brightness at `distance` from a strand's middle line: full within `core`, then falling smoothly to
+// nothing at `edge` (all three in one measure).
+double Profile(double distance, double core, double edge) {
+  if (distance <= core) return 1.0;
+  if (distance >= edge) return 0.0;
+  return 0.5 * (1.0 + std::cos(kPi * (distance - core) / (edge - core)));
 }
 
 // Where a column lies across the stream: -1 at one edge the host draws, 0 in the middle, 1 at the
 // other edge; beyond ±1 outside the stream.
 double Across(int x) {
   const double u = (x + 0.5) / kWidth;
-  return (u - kStreamMiddle) / ((kStreamRight - kStreamLeft) / 2);
+  return (u - kStreamMiddle) / kHalfStream;
+}
+
+// A place near one row of the texture: `across` the stream as Across gives it, and `along` the
+// stream from the middle of that row, in the same measure.
+struct Point {
+  double across, along;
+};
+
+// The distance from `from` to the straight piece between `start` and `end`, two different places.
+double PieceDistance(const Point &from, const Point &start, const Point &end) {
+  const double across = end.across - start.across;
+  const double along = end.along - start.along;
+  const double dot = (from.across - start.across) * across + (from.along - start.along) * along;
+  const double share = std::min(1.0, std::max(0.0, dot / (across * across + along * along)));
+  return std::hypot(from.across - (start.across + share * across), from.along - (start.along + share * along));
+}
+
+// The distance from `from` to the nearest of the pieces that join the points of `course`.
+double CourseDistance(const Point &from, const std::vector<Point> &course) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t i = 1; i < course.size(); ++i) {
+    nearest = std::min(nearest, PieceDistance(from, course[i - 1], course[i]));
+  }
+  return nearest;
+}
+
+// The strand's course around row `y`, as far up and down the stream as `edge` can reach. Past either
+// end of the stream it goes on from the other end.
+template <typename Centre>
+std::vector<Point> Course(Centre centre, int y, double edge) {
+  const int reach = static_cast<int>(std::ceil(edge / kPixel)) * kPiecesPerRow;
+  std::vector<Point> course;
+  for (int i = -reach; i <= reach; ++i) {
+    const double rows = static_cast<double>(i) / kPiecesPerRow;
+    const double along = (y + 0.5 + rows) / kHeight;
+    course.push_back(Point{centre(along - std::floor(along)), rows * kPixel});
+  }
+  return course;
 }
 
 // A strand along the stream: `centre(along)` is its place across the stream (-1 to 1) at `along`
-// (0 at the stream's start, 1 at its end); `core` and `edge` are in the same measure. The strand's
-// place repeats from the end to the start, so that the host's wrapping filter joins them.
+// (0 at the stream's start, 1 at its end); `core` and `edge` are distances from its middle line in
+// the same measure, so that it stays equally thick however steeply it swings. The strand's place
+// repeats from the end to the start, so that the host's wrapping filter joins them.
 template <typename Centre>
 Texture Strand(const char *name, Rgba colour, double core, double edge, Centre centre) {
   Texture texture{name, std::vector<Rgba>(static_cast<size_t>(kWidth) * kHeight)};
   for (int y = 0; y < kHeight; ++y) {
-    const double middle = centre((y + 0.5) / kHeight);
+    const std::vector<Point> course = Course(centre, y, edge);
     for (int x = 0; x < kWidth; ++x) {
       const double across = Across(x);
-      const double weight = std::fabs(across) > 1 ? 0.0 : Profile(across - middle, core, edge);
+      const double weight =
+          std::fabs(across) > 1 ? 0.0 : Profile(CourseDistance(Point{across, 0.0}, course), core, edge);
       texture.pixels[static_cast<size_t>(y) * kWidth + x] = Rgba{colour.r, colour.g, colour.b, Byte(colour.a * weight)};
     }
   }
@@ -60,7 +110,8 @@
   return {
       // Taut: a straight bright line down the middle, a fifth of the stream's width with its glow.
       Strand("TetherTaut", Rgba{255, 250, 225, 255}, 0.06, 0.2, [](double) { return 0.0; }),
-      // Very slack: a thin dim rope in two loose loops across a wide stream.
+      // Very slack: a thin dim rope in two loose loops across a wide stream. Where it crosses the
+      // middle it moves about two columns a row, more than its bright core is wide.
       Strand("Tether2", Rgba{170, 160, 140, 110}, 0.03, 0.12,
              [](double along) { return 0.7 * std::sin(4.0 * kPi * along); }),
       // Slack: a rope in one loose swing across the stream.
